The AVR factory's tests leave parts of its documented behaviour unchecked. The unknown-signature fault may answer anything outside three known signatures, even the ATmega162's. No test reads a healthy device's signature, covers "avr-lock-keeps-signature", or checks that a refusal names the unknown model or fault. A stuck byte is not tried at either end of flash, nor a write after a chip erase unlocks the device. Please pin these cases down, so that a wrong device, a wrong fault or an unhelpful message fails here instead of misleading whoever uses the simulated board.

The factory turns option names into a device, and its header makes specific promises about the result. The tests I am changing check some of those promises loosely and others not at all. I want each new expectation to come from that documented contract or from the device table, because the program itself does not change here and every check has to hold as it stands.

The clearest weakness is the unknown-signature case. Its comment says that the only requirement is to differ from three listed signatures, and the three `EXPECT_NE` checks follow that. The header, however, promises one exact answer, 1E 95 0F, and the device table has a fourth row, the ATmega162 with 1E 94 04. If the fault answered 1E 94 04, all three present checks would pass, although a program would take the device for a real ATmega162.

I therefore compare the signature with 1E 95 0F and then loop over `AvrDeviceModels`, requiring that it differs from each row. With the same wrong answer 1E 94 04, the equality check fails, and so does the loop at the row named atmega162. The loop still covers the three signatures checked today, since they are the signatures of the other three rows. It also picks up any part added to the table later, which a handwritten list would miss. The old comment becomes false, so it has to change as well.

The loop reads its expected values from the same table as the device, so it cannot show that the table is right. For that I want a separate test with literal signatures: a healthy device of each of the four models is powered up, put into programming mode and asked for its signature. The literals are 1E 93 01, 1E 92 01, 1E 93 06 and 1E 94 04. If two rows were swapped, or if the factory attached a fault nobody asked for, this test would notice it.

The refusals are the next gap. The present `EXPECT_THROW` checks for "attiny13" and "avr-broken" look only at the exception type, while the header says that the exception names the unknown model or fault. A bare message such as "bad option" would satisfy the present lines. Under the new lines the search for "attiny13" in that text returns `std::string::npos`, and the check fails. I search for the name instead of comparing the whole message, because the wording is probably a translatable text that should stay free to change.

I limit that check to an unknown model and an unknown fault. The neighbouring cases with a missing, too large or malformed stuck-flash address keep their type check only. The header's promise about naming speaks of an unknown model or fault, so I do not claim anything about the message for a bad address.

For locking, the present test ends once the at90s8515 answers 1E 93 01 after the chip erase and the 20 ms wait. That shows that the signature is back, but the header says that the erase unlocks the device. A device that restored its signature and still refused writes would pass. I continue the same session by writing 0x5A to flash address 0x10, waiting 9 ms as the AT90S byte write requires, and reading it back. A device that is still write-protected would leave 0xFF there and fail.

The fault "avr-lock-keeps-signature" applies to an ATmega8515 in lock mode 3, so the new test combines it with "avr-locked" on that model. It expects 1E 93 06 and also checks that the two low lock bits are both zero. Without the lock-bit check, a factory that simply dropped "avr-locked" when both names are given would look correct, because an unlocked device answers the same signature.

The counterpart in that test is an ATmega8515 with "avr-locked" alone, which must not answer its own signature. I use an inequality there on purpose. The fault's description says that the part then hides its signature, but the exact bytes are spelled out only for the AT90S8515, where the test already expects them. Both devices share the fixture's folder, which is harmless because neither of them is erased or written to.

The stuck-flash cases use address 0x101, in hexadecimal and as decimal 257, and the refusal checks try 0x2000. The valid ends of the range are left untried. Address 0 matters because a careless truth test on the address could treat it as no fault at all, in which case writing 0x34 would read back 0x34 instead of 0xFF. Address 8191 is the last byte of the at90s8515's 8192, so it would catch an off-by-one limit that refuses a valid address. For each end I also program the neighbouring byte with 0x12, so that a device which programs nothing cannot pass.

Both ends run in one loop over the same model, so the second device may load contents that the first one saved. That is safe here: the first device programs address 1, while the second uses 8190 and 8191. I add a `SCOPED_TRACE` with the fault name so that a failure says which end it concerns. The ends could be put into the existing stuck-byte test, but it already drives two devices with two ways of writing flash, and a third set of addresses would make it harder to follow.

The fixture gains two small helpers. One starts a device and returns its signature, and the other returns the text of a refusal, or an empty string when a device is made after all. An empty string contains neither name, so a missing exception also fails the check. `SignatureOf` builds a fresh `AvrTestMaster` whose virtual time starts at zero, so I call it only once per device. The test that goes on after an erase keeps its own master for that reason. The file also includes the standard headers for the types it now names directly.

@@ -2,7 +2,12 @@
 // Making the AVR socket's device from the option names: models, "none" and the "avr-" faults.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "VirtualAvrTestMaster.h"
@@ -17,6 +22,24 @@
 protected:
     std::unique_ptr<AvrSocketChip> Make(const std::string& model, const std::vector<std::string>& faults = {}) {
         return MakeVirtualAvr(model, ChipStore(folder.Path("")), faults);
+    }
+    using SignatureBytes = std::array<std::uint8_t, 3>;
+
+    // Powers a fresh device up, enters programming mode and reads its signature.
+    static SignatureBytes SignatureOf(AvrSocketChip& chip) {
+        test::AvrTestMaster m(chip);
+        m.PowerUp();
+        EXPECT_TRUE(m.Enable());
+        return m.Signature();
+    }
+    // The text of the invalid_argument that refuses these options; empty when they are accepted.
+    std::string Refusal(const std::string& model, const std::vector<std::string>& faults = {}) {
+        try {
+            Make(model, faults);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return {};
     }
     test::TempFolder folder;
 };
@@ -36,6 +59,9 @@
     EXPECT_EQ(Make("NONE"), nullptr);
     EXPECT_THROW(Make("attiny13"), std::invalid_argument);
     EXPECT_THROW(Make("atmega8515", {"avr-broken"}), std::invalid_argument);
+    // The refusal names the unknown model or fault, so that a mistyped option can be found.
+    EXPECT_NE(Refusal("attiny13").find("attiny13"), std::string::npos);
+    EXPECT_NE(Refusal("atmega8515", {"avr-broken"}).find("avr-broken"), std::string::npos);
     EXPECT_THROW(Make("atmega8515", {"avr-flash-stuck:"}), std::invalid_argument);
     EXPECT_THROW(Make("atmega8515", {"avr-flash-stuck:0x2000"}), std::invalid_argument);
     EXPECT_THROW(Make("atmega8515", {"avr-flash-stuck:12ab"}), std::invalid_argument);
@@ -43,6 +69,14 @@
     EXPECT_NE(Make("atmega8515", {"eeprom-no-ack"}), nullptr);  // the other socket's fault
     EXPECT_TRUE(IsAvrFault("avr-locked"));
     EXPECT_FALSE(IsAvrFault("eeprom-no-ack"));
+}
+
+// The expected bytes are written out here, not taken from the device table, so the two can disagree.
+TEST_F(AvrFactoryTest, HealthyDeviceAnswersTheSignatureOfItsModel) {
+    EXPECT_EQ(SignatureOf(*Make("at90s8515")), (SignatureBytes{0x1E, 0x93, 0x01}));
+    EXPECT_EQ(SignatureOf(*Make("at90s4414")), (SignatureBytes{0x1E, 0x92, 0x01}));
+    EXPECT_EQ(SignatureOf(*Make("atmega8515")), (SignatureBytes{0x1E, 0x93, 0x06}));
+    EXPECT_EQ(SignatureOf(*Make("atmega162")), (SignatureBytes{0x1E, 0x94, 0x04}));
 }
 
 TEST_F(AvrFactoryTest, LockedDeviceAnswersTheLockedSignatureUntilErased) {
@@ -56,6 +90,21 @@
     m.ChipErase();
     m.WaitMs(20);
     EXPECT_EQ(m.Signature(), (std::array<std::uint8_t, 3>{0x1E, 0x93, 0x01}));
+    // The erase opens the flash to writes again as well.
+    m.WriteFlash(0x10, 0x5A);
+    m.WaitMs(9);
+    EXPECT_EQ(m.ReadFlash(0x10), 0x5A);
+}
+
+TEST_F(AvrFactoryTest, LockedAtmega8515AnswersItsSignatureOnlyWithTheKeepingFault) {
+    const SignatureBytes own{0x1E, 0x93, 0x06};
+    auto hiding = Make("atmega8515", {"avr-locked"});
+    EXPECT_NE(SignatureOf(*hiding), own);
+
+    auto keeping = Make("atmega8515", {"avr-locked", "avr-lock-keeps-signature"});
+    EXPECT_EQ(SignatureOf(*keeping), own);
+    // It is still in lock mode 3: both lock bits are programmed.
+    EXPECT_EQ(dynamic_cast<VirtualAvr&>(*keeping).LockBits() & 0x03, 0x00);
 }
 
 TEST_F(AvrFactoryTest, UnknownSignatureAndNoAnswer) {
@@ -64,11 +113,11 @@
     u.PowerUp();
     ASSERT_TRUE(u.Enable());
     const auto signature = u.Signature();
-    // The only requirement is that the signature differs from each of the three known signatures
-    // listed.
-    EXPECT_NE(signature, (std::array<std::uint8_t, 3>{0x1E, 0x93, 0x06}));
-    EXPECT_NE(signature, (std::array<std::uint8_t, 3>{0x1E, 0x93, 0x01}));
-    EXPECT_NE(signature, (std::array<std::uint8_t, 3>{0x1E, 0x92, 0x01}));
+    // The fault has one fixed answer, which must not be the signature of any modelled device.
+    EXPECT_EQ(signature, (SignatureBytes{0x1E, 0x95, 0x0F}));
+    for (const auto& known : AvrDeviceModels) {
+        EXPECT_NE(signature, known.signature) << known.name;
+    }
 
     auto mute = Make("atmega8515", {"avr-no-answer"});
     test::AvrTestMaster n(*mute);
@@ -113,5 +162,26 @@
     EXPECT_EQ(p.ReadFlash(0x101), 0xFF);
 }
 
+TEST_F(AvrFactoryTest, StuckFlashByteMayBeTheFirstOrTheLast) {
+    struct Case {
+        const char* fault;
+        std::uint32_t stuck;
+        std::uint32_t neighbour;
+    };
+    for (const Case& c : {Case{"avr-flash-stuck:0", 0, 1}, Case{"avr-flash-stuck:8191", 8191, 8190}}) {
+        SCOPED_TRACE(c.fault);
+        auto chip = Make("at90s8515", {c.fault});
+        test::AvrTestMaster m(*chip);
+        m.PowerUp();
+        ASSERT_TRUE(m.Enable());
+        m.WriteFlash(c.stuck, 0x34);
+        m.WaitMs(9);
+        m.WriteFlash(c.neighbour, 0x12);
+        m.WaitMs(9);
+        EXPECT_EQ(m.ReadFlash(c.stuck), 0xFF);
+        EXPECT_EQ(m.ReadFlash(c.neighbour), 0x12);
+    }
+}
+
 }  // namespace
 }  // namespace tarpel::sim
